The main window tests follow at most one hiding and showing of the window. A window that came back properly once and then wrongly, with the place or scroll position of an earlier hiding, would pass. The tests also do not check that the released window is really destroyed, that the hidden stand-in carries the main window's title, that a minimised window is restored rather than rebuilt, or that a page chosen while the window is gone is the one it opens on. Please cover these cases, without loosening any existing check and without changing the program.

The main window is released when it is hidden in the notification area and made anew when it is shown. That is a cycle, and the faults typical of a cycle appear on its second pass: a value stored once and never replaced, or a watch installed for the first object and not for the next. The present cases close the window at most once. The maximised case closes, shows and checks the flag, and the stand-in case ends with the Supervision page on screen.

The helper `closed_and_released` has a gap of its own. It closes the window and waits until `app.main_window_exists()` is false. The program answers that from whether it still holds a window, so a `QQuickWindow` that is merely forgotten and stays alive would satisfy it. Since the point of releasing is to give back what the window holds, the helper should also watch the object itself.

I therefore take a `QPointer` to the window before closing it, and wait for both conditions: the program has no main window, and the pointer is null. For a window that is forgotten but not destroyed, the present helper returns true as soon as the program lets go, while the new one returns false after its 10000 ms bound. A correct release passes both. The bound is unchanged, and every caller of the helper gets the stronger check.

The state while the window is away is checked in the first case by three lines: a title holder exists, the tray icon is visible and no page is on screen. I want the same checks at other points, so they move into `expect_away`, with nothing dropped. The helper adds that the holder is not visible and that its title is the one the main window had. A later start looks for the running program by that title, so a holder with an empty or different title would be useless, yet the present lines would accept it.

`expect_away` uses a fatal assertion for the null holder, and in a helper that only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the case stops as it does today when the holder is missing. In the stand-in case this matters in practice, because the next line calls `show()` on the holder.

The largest addition is a case that goes three times round. Each turn gives the window another position, another scroll position and another processor load while it is away. I could have appended a second pass to the first case, but it already checks many things, and a failure there would not say which pass broke. A table of turns with `SCOPED_TRACE` names the turn, and distinct values make a stale one recognisable.

Take the second turn. The window is left at (60, 40) and scrolled to 45, after a first turn at (140, 90) scrolled to 120. If the program kept only the first view, the window would return at (140, 90) and 120. The present cases never reach this point, so they would pass, while the new case fails on both the geometry and the scroll position. With correct code it finds (60, 40) and 45.

I keep the size at 1000 by 600 in every turn on purpose. `scrollable_page` wants the content to be more than 150 taller than the view, and another size could change the layout enough to upset that for reasons unrelated to this case. The scroll positions 120, 45 and 80 all lie below 150, so they are within the range that the condition guarantees.

The loads are 30, 60 and 90 percent on four processors, and each turn runs two seconds. The sample probe's counters are the load multiplied by the number of readings so far, so the first second after a change mixes two loads. The next one is clean: at 60 percent each processor gains 600 busy units out of 1000, so the card should read "60 %". One second per turn would make the expected text depend on that mixed reading.

The scroll position needs care, because a new window has it only once the page is laid out and drawn. `settled_scroll` waits for the page and then for two frames before reading `contentY`. It calls `window.update()` in its waiting predicate, because a window with nothing to animate may draw no further frame by itself. The frame counter is connected through a local `QObject`, so the connection ends before the counter goes out of scope. I also use the helper before each closing, to be sure that the position to be kept has really been taken.

In this case the window is reopened through the `open_entry` of the tray menu, which is how a user gets it back, rather than by calling `show_main_window()` directly. I do not want to assume that the menu's signal is handled synchronously, so `comes_on_screen` waits until the window exists and is visible. The stand-in case waits for exactly that condition today, so it can share the helper.

A separate short case covers a page written while there is no window. The program writes through `window_sink()`, which keeps values whether or not the window exists. The case leaves the window on Supervision, releases it, writes the Thermal page, checks that no page counts as on screen yet, and shows the window. It must then open on Thermal, since going back to Supervision would mean that the old window's page had won over the later write. I assert nothing about the scroll position there, because what it should be on a different page is less clear.

The maximised case gains a second closing, because a window made anew as maximised must itself be recorded as maximised. Its minimised half now goes on to the return: while minimised there is no title holder and no page on screen, and showing it must yield the same `QQuickWindow` without the minimised flag. I wait for that flag to clear, as a windowing system may report the change late. Today the case only establishes that the minimised window is still there, so a program that rebuilt it on showing would pass.

In the stand-in case the first holder's title is compared with the main window's once that is on screen. The window is then released again and the next holder is shown. That holder is a new object, so its watch has to be installed anew, and a program that watched only the first one would never bring the main window back. None of this needs anything from the program beyond what its headers already declare.

@@ -14,10 +14,27 @@
         write_preferences("run_in_background=true\n");
         std::ofstream(config / "notice-accepted") << "1";
     }
-    // Closed by the user with the background preference on: hidden, then released.
+    // Waits, within a bound, until the main window exists and is shown.
+    static bool comes_on_screen(App& app) {
+        return QTest::qWaitFor(
+            [&] { return app.main_window_exists() && app.main_window().window()->isVisible(); }, 10000);
+    }
+
+    // While the main window does not exist: a hidden window bears its `title`, the icon is there
+    // and no page is on screen.
+    static void expect_away(App& app, const QString& title) {
+        ASSERT_NE(app.title_holder(), nullptr);
+        EXPECT_EQ(app.title_holder()->title(), title);
+        EXPECT_FALSE(app.title_holder()->isVisible());
+        EXPECT_TRUE(app.tray().tray_visible());
+        EXPECT_EQ(app.page_on_screen(), std::nullopt);
+    }
+
+    // Closed by the user with the background preference on: hidden, then released and destroyed.
     static bool closed_and_released(App& app) {
-        app.main_window().window()->close();
-        return QTest::qWaitFor([&] { return !app.main_window_exists(); }, 10000);
+        const QPointer<QQuickWindow> window = app.main_window().window();
+        window->close();
+        return QTest::qWaitFor([&] { return !app.main_window_exists() && window.isNull(); }, 10000);
     }
 
     // The scroll view of the page on screen.
@@ -42,6 +59,22 @@
         return laid_out ? flickable : nullptr;
     }
 
+    // Where the page on screen is scrolled, once it is laid out and two frames are drawn; none when
+    // that does not come in time.
+    static std::optional<double> settled_scroll(QQuickWindow& window) {
+        int frames = 0;
+        QObject context;  // the connection ends with it, before the counter goes
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&frames] { ++frames; });
+        QObject* flickable = scrollable_page(window);
+        if (flickable == nullptr) return std::nullopt;
+        const auto drawn = [&] {
+            window.update();
+            return frames >= 2;
+        };
+        if (!QTest::qWaitFor(drawn, 10000)) return std::nullopt;
+        return flickable->property("contentY").toDouble();
+    }
+
     // The page item itself (the frame of its scroll view).
     static QQuickItem* page_item(QQuickWindow& window) {
         QQuickItem* view = page_scroll_view(window);
@@ -66,11 +99,10 @@
     ASSERT_TRUE(run_to_second(*app, 1));
     ASSERT_TRUE(run_to_second(*app, 2));
     const QString curve_when_hidden = app->main_window().monitor_cards()->at(0).line_path;
-
-    ASSERT_TRUE(closed_and_released(*app));
-    ASSERT_NE(app->title_holder(), nullptr);
-    EXPECT_TRUE(app->tray().tray_visible());
-    EXPECT_EQ(app->page_on_screen(), std::nullopt);
+    const QString title = app->main_window().window()->title();
+
+    ASSERT_TRUE(closed_and_released(*app));
+    ASSERT_NO_FATAL_FAILURE(expect_away(*app, title));
     // Seconds go by in the notification area.
     probe->set_core_loads({90.0, 90.0, 90.0, 90.0});
     ASSERT_TRUE(run_to_second(*app, 3));
@@ -105,14 +137,76 @@
     EXPECT_EQ(flickable->property("contentY").toDouble(), 120.0);
 }
 
+// Hidden and opened from the icon's menu several times over, it comes back as it was left that
+// time, not as it was left before, with the readings taken meanwhile.
+TEST_F(MainWindowLifeTest, EachTimeRoundItComesBackAsItWasLeftThatTime) {
+    struct Turn {
+        QRect geometry;
+        double scroll;
+        double load;  // of every processor while the window is away
+        std::string card;
+    };
+    const std::vector<Turn> turns = {
+        {QRect(140, 90, 1000, 600), 120.0, 30.0, "30 %"},
+        {QRect(60, 40, 1000, 600), 45.0, 60.0, "60 %"},
+        {QRect(100, 70, 1000, 600), 80.0, 90.0, "90 %"},
+    };
+    auto app = started({"--lang", "en"});
+    app->show_main_window();
+    app->main_window().set("page_index", static_cast<int>(kSupervisionPage));
+    const QString title = app->main_window().window()->title();
+    std::uint64_t second = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.card);
+        QQuickWindow& left = *app->main_window().window();
+        left.setGeometry(turn.geometry);
+        QObject* flickable = scrollable_page(left);
+        ASSERT_NE(flickable, nullptr);
+        flickable->setProperty("contentY", turn.scroll);
+        ASSERT_EQ(settled_scroll(left), turn.scroll);
+
+        ASSERT_TRUE(closed_and_released(*app));
+        ASSERT_NO_FATAL_FAILURE(expect_away(*app, title));
+        // The first second mixes the old load and the new one; the next is the new one's.
+        probe->set_core_loads(std::vector<double>(4, turn.load));
+        ASSERT_TRUE(run_to_second(*app, ++second));
+        ASSERT_TRUE(run_to_second(*app, ++second));
+
+        app->tray().entry(TrayIcon::open_entry).trigger();
+        ASSERT_TRUE(comes_on_screen(*app));
+        MainWindow& again = app->main_window();
+        EXPECT_EQ(again.window()->geometry(), turn.geometry);
+        EXPECT_EQ(again.monitor_cards()->at(0).value.toStdString(), turn.card);
+        EXPECT_EQ(settled_scroll(*again.window()), turn.scroll);
+    }
+}
+
+// A page the program writes while the window does not exist is the one it opens on.
+TEST_F(MainWindowLifeTest, ThePageWrittenWhileItIsAwayIsTheOneItComesBackOn) {
+    auto app = started({"--lang", "en"});
+    app->show_main_window();
+    app->main_window().set("page_index", static_cast<int>(kSupervisionPage));
+    ASSERT_TRUE(closed_and_released(*app));
+    app->window_sink().set(main_window::page_index, static_cast<std::int32_t>(kThermalPage));
+    EXPECT_EQ(app->page_on_screen(), std::nullopt) << "written, but not on screen yet";
+    app->show_main_window();
+    ASSERT_TRUE(app->main_window_exists());
+    EXPECT_EQ(app->main_window().get("page_index").toInt(), static_cast<int>(kThermalPage));
+    EXPECT_EQ(app->page_on_screen(), static_cast<std::int32_t>(kThermalPage));
+}
+
 // A window maximised when it was hidden comes back maximised; one minimised stays (it is on the
-// taskbar).
+// taskbar), and is restored when it is shown.
 TEST_F(MainWindowLifeTest, MaximisedComesBackMaximisedAndMinimisedIsKept) {
     auto app = started({"--lang", "en"});
     app->show_main_window();
     app->main_window().window()->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return app->main_window().window()->windowStates().testFlag(Qt::WindowMaximized); }, 5000));
+    ASSERT_TRUE(closed_and_released(*app));
+    app->show_main_window();
+    EXPECT_TRUE(app->main_window().window()->windowStates().testFlag(Qt::WindowMaximized));
+    // Hidden again as it came back, it is maximised still.
     ASSERT_TRUE(closed_and_released(*app));
     app->show_main_window();
     EXPECT_TRUE(app->main_window().window()->windowStates().testFlag(Qt::WindowMaximized));
@@ -122,7 +216,13 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(app->main_window_exists());
-    EXPECT_FALSE(window.isNull());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(app->title_holder(), nullptr) << "the minimised window bears its title itself";
+    EXPECT_EQ(app->page_on_screen(), std::nullopt);
+    app->show_main_window();
+    ASSERT_EQ(app->main_window().window(), window.data()) << "restored, not made anew";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->windowStates().testFlag(Qt::WindowMinimized); }, 5000));
+    EXPECT_EQ(app->page_on_screen(), app->main_window().get("page_index").toInt());
 }
 
 // Where a later start looks for the running program's window by its title, it finds the hidden
@@ -133,12 +233,20 @@
     ASSERT_FALSE(app->main_window_exists());
     const QPointer<QWindow> holder = app->title_holder();
     ASSERT_FALSE(holder.isNull());
+    const QString title = holder->title();
+    EXPECT_FALSE(holder->isVisible());
     holder->show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return app->main_window_exists() && app->main_window().window()->isVisible(); }, 10000));
+    ASSERT_TRUE(comes_on_screen(*app));
     EXPECT_TRUE(holder.isNull()) << "the main window bears the title now";
+    EXPECT_EQ(app->main_window().window()->title(), title);
     EXPECT_EQ(app->main_window().get("page_index").toInt(), static_cast<int>(kSupervisionPage));
     EXPECT_EQ(app->page_on_screen(), static_cast<std::int32_t>(kSupervisionPage));
+    // Once the main window is released again, the next bearer does the same.
+    ASSERT_TRUE(closed_and_released(*app));
+    ASSERT_NO_FATAL_FAILURE(expect_away(*app, title));
+    app->title_holder()->show();
+    ASSERT_TRUE(comes_on_screen(*app));
+    EXPECT_EQ(app->title_holder(), nullptr);
 }
 
 // Quit while the main window does not exist ends the program as usual.
